The header of SortPopButton promises that Space, Return and the down arrow open its menu at the ordering shown, that the arrows move from there and that Return picks. The tests open the menu with a mouse click alone, so a break in the keyboard path would go unnoticed. We want tests for opening with those three keys, for moving and picking in the menu, for Escape leaving the choice alone, and for the next menu starting at the title the delegate has set. The Japanese size title and the light look of a keyboard-opened menu need checks too.

The fixture has one way to get a menu: open(), which the comment at the top of the file describes as clicking the button. The header of SortPopButton promises more than that. It says that Space, Return or the down arrow open the menu at the ordering shown, that the arrows go on from there, and that Return picks. It also declares showMenu with a fromKeyboard parameter, so the two ways of opening are treated differently somewhere. None of that difference is tested.

This matters because the keyboard promise depends on state, while the mouse tests do not. A mouse test can take an action by its index and trigger it, whatever row is highlighted. A keyboard user relies on the highlight starting at the current title. If the menu began at the first row every time, the click-based checks would still pass, and somebody with a list sorted by type would press Space and Return and get it sorted by size.

I add a helper beside open() that sends a key to the button and returns the menu the button then holds. Giving open() a parameter is the other obvious choice, but its name and its callers all mean a click, and a separate openWithKey reads better in the tests. It uses keyClick, so the button gets both the press and the release, as open() gives it a full click.

For the starting row I could compare activeAction with the expected action. I prefer to press Return in the menu and look at the tag that reaches the delegate. That is the result a user gets, it follows directly from the header's wording, and it does not tie the test to the way the button marks the row. It also covers the step from Return to sortData, which triggering an action directly skips.

The main test crosses the three keys with the three rows. For each pair it sets the title to that row, opens with the key and presses Return. With the title "By Type", Space followed by Return must append 3, because the tags are 1 by size, 2 by date and 3 by type. A menu that always started at the top would append 1 instead. At present no key is sent at all, so both behaviours look the same to the tests. A SCOPED_TRACE names the key and the row, since a failure inside a nested loop is otherwise hard to place.

The header also says that the delegate sets the new title after a pick. The present Sorter only appends the tag, so the button keeps its old title and a second menu cannot show whether the starting row follows the pick. I give Sorter an optional pointer to the button it should retitle. It is null by default, so a test that does not set it gets exactly the recording it has today. The title comes from rowTitles at tag - 1, because that list is documented as being in tag order.

With that in place, a sequence of picks is easy to pin down. Starting from "By Size", Space, Down and Return give tag 2 and the title "By Date". The same keys again give 3 and "By Type", and Space, Up and Return then give 2 once more. If the second menu still started at the size row, the second pick would be 2 and not 3. I stay within the three rows on purpose, because whether a QMenu wraps from the last row to the first depends on the style.

Escape needs its own case, since moving the highlight must not count as choosing. After Space, Down and Escape the tag list has to be empty and the title still "By Size". I then open the menu again and press Return, which must report 1. That shows that the abandoned highlight on the date row does not carry over into the next menu.

Closing has a timing detail. The header says that menu() returns the menu while it shows and null otherwise, and the member behind it is a QPointer, so the button probably deletes the closed menu through deleteLater. An immediate check for null would then fail even though the button is right. The second helper waits with qWaitFor, which also handles deferred deletes, until menu() is null. The keyboard cases use it before they open another menu, so they never press keys in a menu that is on its way out.

The Japanese locale is the one case where a row's text changes, from "By Size" to "SizeBy ". The existing check reads that text and its tag, but not whether the button recognises it as the ordering shown. I set that title, open with Space, then press Down and Return, and expect 2. If the button compared its title with fixed English texts, no row would match, and Down would probably land on the first row and give 1. Pressing Return alone would be a weaker check here, because falling back to the first row would also report 1.

The last test forces the dark appearance and expects a white window colour and a 12 px font. I repeat those two checks on a menu opened with Space, because the light look should not depend on how the menu was opened. I leave out the position for the keyboard case: the header places the menu just below the bottom-left corner for a press, and whether the keyboard menu lands on exactly the same point still has to be checked before a test fixes it.

All of this rests on the public interface and on keys sent to the widgets themselves, so it does not depend on the window being active. I leave the drawn focus ring alone for that same reason, as it would need real focus. The comment at the top of the file describes the Sorter and open(), so it has to mention the retitling and the new way of opening as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SortPopButton, a small button that pops a three-row sort menu and reports the chosen row's
  * tag to its delegate. The fixture sets an 80 x 20 button titled "By Size" at (20, 20) in a shown
- * 300 x 200 window, with a Sorter that appends every tag it is given. open() clicks the button and
- * returns the menu the button then holds. TearDown closes any open menu and resets the default
+ * 300 x 200 window, with a Sorter that appends every tag it is given and can give the button the
+ * chosen row's title. open() clicks the button, openWithKey() sends it a key, and both return the
+ * menu the button then holds. TearDown closes any open menu and resets the default
  * locale and the forced appearance. Tests change both, and QLocale::setDefault is process-wide, so
  * they would otherwise carry over into later tests.
  */
@@ -22,7 +23,15 @@
 class Sorter : public SortPopButtonDelegate {
 public:
     QList<int> tags;
-    void sortData(int tag) override { tags.append(tag); }
+    // When set, this button is given the chosen row's title, as its owner would do.
+    SortPopButton* retitled = nullptr;
+    void sortData(int tag) override
+    {
+        tags.append(tag);
+        if (retitled) {
+            retitled->setTitle(SortPopButton::rowTitles().at(tag - 1));
+        }
+    }
 };
 
 class SortPopButtonTest : public ::testing::Test {
@@ -55,6 +64,18 @@
         return button->menu();
     }
 
+    QMenu* openWithKey(Qt::Key key)
+    {
+        QTest::keyClick(button, key);
+        return button->menu();
+    }
+
+    // A closed menu may be deleted only once events are handled, so this waits for it to go.
+    bool waitForMenuGone()
+    {
+        return QTest::qWaitFor([this] { return button->menu() == nullptr; });
+    }
+
     QWidget window;
     SortPopButton* button = nullptr;
     Sorter sorter;
@@ -77,6 +98,56 @@
     // Once the delegate is cleared, a trigger must leave the three recorded tags unchanged.
     open()->actions().at(0)->trigger();
     EXPECT_EQ(sorter.tags.size(), 3);
+}
+
+TEST_F(SortPopButtonTest, KeysOpenTheMenuAtTheOrderingShown)
+{
+    // Return straight after opening picks the row the menu starts at, which is the title's row.
+    const QStringList titles = SortPopButton::rowTitles();
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        for (int row = 0; row < titles.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", row " << row);
+            button->setTitle(titles.at(row));
+            QMenu* menu = openWithKey(key);
+            ASSERT_NE(menu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Return);
+            expected.append(row + 1);
+            EXPECT_EQ(sorter.tags, expected);
+            ASSERT_TRUE(waitForMenuGone());
+        }
+    }
+}
+
+TEST_F(SortPopButtonTest, ArrowsMoveFromTheOrderingLastPicked)
+{
+    // Size, down to date, down to type, and up to date again.
+    sorter.retitled = button;
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QMenu* menu = openWithKey(Qt::Key_Space);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, arrow);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(waitForMenuGone());
+    }
+    EXPECT_EQ(sorter.tags, (QList<int>{2, 3, 2}));
+    EXPECT_EQ(button->title(), QStringLiteral("By Date"));
+}
+
+TEST_F(SortPopButtonTest, EscapeLeavesTheOrderingAlone)
+{
+    QMenu* menu = openWithKey(Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitForMenuGone());
+    EXPECT_TRUE(sorter.tags.isEmpty());
+    EXPECT_EQ(button->title(), QStringLiteral("By Size"));
+    // The next menu starts at the title's row again, not at the row left behind.
+    menu = openWithKey(Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(sorter.tags, (QList<int>{1}));
 }
 
 TEST_F(SortPopButtonTest, RowsJoinByAndTheKindWithJapaneseWordOrderForSizeOnly)
@@ -91,6 +162,15 @@
     QMenu* menu = open();
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("SizeBy "));
     EXPECT_EQ(menu->actions().at(0)->data().toInt(), 1);
+    // The keyboard finds the size row by its Japanese title: one down from it is the date row.
+    menu->close();
+    ASSERT_TRUE(waitForMenuGone());
+    button->setTitle(QStringLiteral("SizeBy "));
+    menu = openWithKey(Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(sorter.tags, (QList<int>{2}));
 }
 
 TEST_F(SortPopButtonTest, WidthIsTheTitlePlusTwentySixWithTheArrowAtTitlePlusThree)
@@ -131,6 +211,13 @@
     EXPECT_EQ(menu->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(SortPopButton::ringRoom - 2, button->height() + 4)));
     EXPECT_EQ(menu->font().pixelSize(), 12);
+    // Opened from the keyboard, the menu is just as light.
+    menu->close();
+    ASSERT_TRUE(waitForMenuGone());
+    menu = openWithKey(Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(menu->font().pixelSize(), 12);
 }
 
 }  // namespace
